When the C constants of a pending plan are shared out among more workers than there are index trains, some workers get an empty range. `cConstantsText` answers such a range with a text of no trains, but `withCConstants` then refuses the whole set, even though the other texts cover every index train. The caller has to filter those texts out first.

`withCConstants` should accept texts of an empty range anywhere among the others and make the plan as if they were absent. Texts that overlap, leave a gap, come out of order or are malformed must still give no plan.

The two functions disagree about an empty share of the work. The comment in `cConstantsText` says that a plan not pending, an empty range or a range past the records gives the empty range with no records. The empty range is a default `WorkRange`, so the text carries the range 0 to 0 and a count of 0. That is a well-formed answer to a legitimate question, yet `withCConstants` has no place for it.

The refusal comes from the bounds passed to `in.number`. The first number of a text must equal `next`, and the second must lie between `first + 1` and `pending.cConstants.size()`. An empty text therefore fails on its second number when `next` is 0, and already on its first number once `next` has moved on. Either way `in.ok` becomes false and the function returns `std::nullopt`, which throws away the work of every other worker.

Take nine index trains and texts for 0 to 5, an empty range, and 5 to 9. At present the first text sets `next` to 5, the second text reads 0 where only 5 is allowed, and no plan is made. With the new lines the second text reads as a range of size 0, the loop continues with `next` still 5, and the third text brings `next` to 9, so the plan is made from the same records in the same order. A pending plan with no index trains gains too: a single text of 0 to 0 fails today because its end must be at least 1, and it now passes with `next` equal to the size, 0.

The cause is that one loop answers two questions through the same bounds: whether a text is well formed, and whether it continues the text before it. I want to separate them. A helper, `readCConstants`, reads one text against the number of index trains, appends its records and returns its range, or nothing for a text that does not fit. The loop in `withCConstants` then passes over an empty range and compares `first` with `next` for every other one.

I considered having `cConstantsText` write an empty range at its own position, such as 5 to 5. That would alter a text that travels between instances, and an empty text would still have to stand at exactly the right place among the others. Filtering in the callers is no better, because each of them would need to know how an empty text looks. Accepting it where the texts are put together leaves what is written as it is.

The reader should stay strict about everything else. The helper accepts an end equal to the start only when the start is 0, which is the one form `cConstantsText` writes, so a text claiming 5 to 5 is still refused. The kept count is bounded by the size of the range, so an empty range cannot bring records with it. The header, the closing word and the check for trailing data apply to empty texts just as they do to the rest.

An empty text can also come from a range past the records, so passing it over must not hide a missing share. The final comparison of `next` with `pending.cConstants.size()` takes care of that. If the second of two workers asks for 5 to 12 out of nine trains, its text is empty, `next` stays at 5 and no plan results. The helper does append records before the order is checked, but a wrong order returns `std::nullopt` and the unfinished plan is dropped with them.

A test should put an empty text before, between and after the texts of a full cover and compare the `workerText` of the result with that of the plan made without them. It should also pin that empty texts alone give nothing when there are index trains, and that a missing or swapped share is still refused with an empty text present. For a plan with no index trains, I still have to check that `finishCConstants` and `buildSearch` are content with an empty list; they probably are, since an empty span of texts already gets past the final comparison in that case.

@@ -136,6 +136,29 @@
 };
 
 std::uint16_t toothCount(Reader& in) { return in.number<std::uint16_t>(); }
+
+// Reads one text of cConstantsText for a plan of `trainCount` index trains: appends its
+// records to `records` and gives its range, or nothing for a text that does not fit.
+std::optional<WorkRange> readCConstants(std::string_view text, std::uint32_t trainCount,
+                                        std::vector<CConstantRecord>& records) {
+  Reader in(text);
+  in.expect(kCConstantsHeader);
+  WorkRange trains;
+  trains.first = in.number<std::uint32_t>(0, trainCount);
+  // An empty range reads only as 0 to 0, the way cConstantsText writes it.
+  trains.end = in.number<std::uint32_t>(trains.first == 0 ? 0 : trains.first + 1, trainCount);
+  // A text keeps at most its range's size, so an empty range keeps none.
+  const std::size_t kept = in.number<std::size_t>(0, trains.size());
+  for (std::size_t k = 0; k < kept && in.ok; ++k) {
+    CConstantRecord r;
+    r.g0 = toothCount(in), r.g1 = toothCount(in), r.g2 = toothCount(in), r.g3 = toothCount(in);
+    r.cConstant = in.decimal();
+    records.push_back(std::move(r));
+  }
+  in.expect("end");
+  if (!in.ok || !in.atEnd()) return std::nullopt;
+  return trains;
+}
 
 // A quadrant of "Mountable Trains Only": its unit, then every size in ten-thousandths
 // of its unit (exact), the stud range and the idler each after a flag.
@@ -289,7 +312,7 @@
   const Impl& plan = *impl_;
   std::vector<CConstantRecord> records;
   // A plan not pending, an empty range or a range past the records gives the empty range with no
-  // records.
+  // records, a text that withCConstants passes over.
   if (plan.cConstantsPending && trains.end <= plan.cConstants.size() && trains.first < trains.end)
     records.assign(plan.cConstants.begin() + trains.first, plan.cConstants.begin() + trains.end);
   else
@@ -305,7 +328,8 @@
 }
 
 // Everything but the records, the counts and stoppedIn is copied from the pending plan; those
-// three are rebuilt from the texts.
+// three are rebuilt from the texts. A text of an empty range, as a worker without a share of the
+// index trains gives it, may stand anywhere among them.
 std::optional<RunPlan> RunPlan::withCConstants(std::span<const std::string> texts) const {
   const Impl& pending = *impl_;
   if (!pending.cConstantsPending) return std::nullopt;
@@ -315,23 +339,15 @@
   plan->job = pending.job, plan->pairs = pending.pairs, plan->stock = pending.stock, plan->mounts = pending.mounts;
   std::size_t next = 0;  // the first index train not yet covered
   for (const std::string& text : texts) {
-    Reader in(text);
-    in.expect(kCConstantsHeader);
-    // Each text must start where the previous one ended, the first at 0. Example: nine trains as
-    // [0, 5) and [5, 9); a second text starting at 4 is refused.
-    const std::size_t first = in.number<std::size_t>(next, next);
-    // A text's range must hold at least one train and end within the pending records, and it keeps
-    // at most its range's size.
-    next = in.number<std::size_t>(first + 1, pending.cConstants.size());
-    const std::size_t kept = in.number<std::size_t>(0, next - first);
-    for (std::size_t k = 0; k < kept && in.ok; ++k) {
-      CConstantRecord r;
-      r.g0 = toothCount(in), r.g1 = toothCount(in), r.g2 = toothCount(in), r.g3 = toothCount(in);
-      r.cConstant = in.decimal();
-      plan->cConstants.push_back(std::move(r));
-    }
-    in.expect("end");
-    if (!in.ok || !in.atEnd()) return std::nullopt;
+    const std::optional<WorkRange> trains =
+        readCConstants(text, static_cast<std::uint32_t>(pending.cConstants.size()), plan->cConstants);
+    if (!trains) return std::nullopt;
+    // An empty range covers nothing, so it leaves `next` where it is.
+    if (trains->size() == 0) continue;
+    // Each other text must start where the previous one ended, the first at 0. Example: nine trains
+    // as [0, 5) and [5, 9); a second text starting at 4 is refused.
+    if (trains->first != next) return std::nullopt;
+    next = trains->end;
   }
   // The texts must cover every index train, or no plan is given.
   if (next != pending.cConstants.size()) return std::nullopt;
